Printed reports lose or garble long texts. A long session description, or a long project name in a detailed or dump report, is drawn as one line and runs off the right edge of the page. In the aggregate and daily reports a long project name runs into the hours column, so neither can be read. These project names and session descriptions should continue on further lines, across a page break if necessary, with a project's hours beside the last line of its name. Texts that fit their space should print exactly as they do today.

Every project name and session description in these reports goes to the printer through a single TextOut call. TextOut takes a position and a string, with no width, so nothing in the report code keeps the string inside the page. SessionBlock draws "Session: " plus the description at 6 * cx, and the dump draws "Project Name: " plus the name at 3 * cx. The detailed report draws its heading at 0. None of these places measures the text first.

The aggregate and daily rows have a different boundary. The name starts at 3 * cx or at 0, and the hours are right-aligned at 60 * cx on the same line. A long name therefore reaches the digits well before it reaches the page edge, and the two are printed on top of each other.

Take a device where every character is 20 wide, so cx is 20, with a page width of 1600. A description of ten nine-letter words separated by single blanks has 99 characters. With "Session: " in front, the string has 108 characters and is 2160 wide. Starting at 120, it ends at 2280, so the last 680 units, or 34 characters, fall outside the page. In print that text is probably just gone, and the user gets no hint that anything is missing.

On the same device, take an aggregate row with an unbroken name of 55 characters and 12.50 hours. The name covers 60 to 1160. The digits "12.50" end at 1200 and begin at 1100, so the last three characters of the name lie under the hours.

The smaller remedy would be to shorten the text and end it with dots. I decide against it because a printed time log is where somebody wants to read what the session was about, and a shortened description still loses that. Wrapping keeps the whole text, and the current line number in Page already gives me a way to account for the additional lines.

Wrap does the splitting. It first measures the whole text, and if that fits, the text comes back untouched as the only line. Otherwise it grows a prefix one character at a time until the next character would be too wide, then goes back to the last blank if there is a word in front of that blank. A single long word is split where the space ends. Blanks at a split are dropped, so a continuation line does not start with a stray indent. Measuring character by character costs one GetTextExtent call per character, but only for texts that are too wide.

Wrap has three edge cases that I want settled. If not even one character fits, the line still takes that one character, so the loop always advances. If the space has no width at all, there is nothing sensible to wrap to, and the text is drawn on one line as it is today. Bytes of the form 10xxxxxx stay with the byte before them, so a UTF-8 character is not cut in half. I infer that the strings are probably UTF-8; for a single-byte encoding the rule only moves some split points.

WrappedText draws the label and the first piece in one TextOut call, because that is the call the reports make now. Further pieces start where the text itself started, to the right of the label, so a continuation cannot be mistaken for another session or project. In the example above, the text starts at 300 and has 1300 units, or 65 characters. The first line takes six words, 59 characters, and ends at 1480. The remaining four words go on the next line, from 300 to 1080.

Page breaks need care, because the reports have different rules. SessionBlock and the dump use NumberedBreak, while the aggregate and daily rows use a plain Break, and each one tests line against lpp with its own margin. I therefore let each caller pass its own check, which WrappedText runs before every further line. The check for the first line stays with the caller, so a one-line text meets the same comparisons in the same order as now.

For sessions the existing test is line + 4 > lpp. If it is repeated before each continuation line, there is always room left for the two time lines, however long the description is. With lpp at 59 and line at 55, the first description line still goes on line 55. Before the second one, 56 + 4 exceeds 59, so that piece goes to line 2 of the next page, followed by In on line 3 and Out on line 4. I accept that a session can be split in this way. Keeping it whole would need a separate rule for a description longer than a page.

The time lines in SessionBlock are currently placed relative to the first line of the block. They have to follow the last description line instead, so I place them with Y(line) and Y(line + 1) and then advance line by 2. For a one-line description these are the same coordinates as line * cy and (line + 1) * cy today, and the block still advances by three lines in total.

In the hours rows the figure goes beside the last line of the name. After a page break between two pieces, the first line is on a page that has already ended, so the last line is the only one that is certain to be on the current page. To find where the name must stop, I measure Hours10, which has at least ten characters and therefore normally includes some blanks as a gap. In the example the name stops at 1000, which leaves 47 characters on the first line and 8 on the second, with 12.50 beside the 8. Names of 48 to 52 characters, which only just clear these digits today, wrap as well.

The detailed heading sits at 0, 0, and line is then set to 3. Since line has to be 1 for Y(line) to give 0, the heading can go through WrappedText from Page's initial line, followed by one blank line. A one-line heading still leaves line at 3, and a two-line heading moves the sessions down by one. Its continuation lines use the same margin as a session, which also keeps room for the rule and the total when no session is listed.

A test should pin down that short texts produce the same drawing calls as before, for all four kinds. The desktop print job and the tests both go through PrintReportKind, so that is the natural entry point. Beyond that, I would check a description that splits at a blank, a name without blanks in an hours row, and a description that crosses a page break. In that last case the footer must be drawn once and the times must follow on the new page. The existing checks probably use short names and descriptions, but that still has to be confirmed against the page width of their device.

@@ -2,7 +2,9 @@
  * Draws the four reports on a print device. Page holds the device, the cell size of "M", the page
  * size, the lines per page and the current line and page number. Each body starts the document
  * through Page::Start and places text by line numbers scaled by cy. Each body breaks pages when
- * the next block would pass lpp and ends the document with End. PrintReportKind opens a
+ * the next block would pass lpp and ends the document with End. Project names and session
+ * descriptions too wide for their place go on over further lines, if need be on the next page.
+ * PrintReportKind opens a
  * ReportScope around the body for the kind.
  */
 #include "PrintReports.h"
@@ -85,10 +87,64 @@
 
     void Right(int x, int y, const std::string& text)
     {
-        // The alignment stays Right after this call, which is why the bodies set Left again after
-        // each use.
+        // The alignment stays Right after this call, so Left has to be set again before the next
+        // left-aligned text.
         m_device.SetTextAlign(TextAlignment::Right);
         m_device.TextOut(x, y, text);
+    }
+
+    // Splits text into lines that fit in room, at blanks where possible and inside a word
+    // otherwise; the blanks at a split are dropped. Text that fits is the one line, unchanged, and
+    // so is any text when room has no width.
+    std::vector<std::string> Wrap(const std::string& text, int room)
+    {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (room > 0 && m_device.GetTextExtent(rest).cx > room) {
+            std::size_t cut = 0;
+            std::size_t next = 0;
+            do {
+                cut = next++;
+                // The bytes 10xxxxxx of UTF-8 stay with the character they belong to.
+                while (next < rest.size() && (rest[next] & 0xC0) == 0x80)
+                    ++next;
+            } while (m_device.GetTextExtent(rest.substr(0, next)).cx <= room);
+            const std::size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos && rest.find_first_not_of(' ') < blank)
+                cut = blank;
+            else if (cut == 0)
+                cut = next; // a character wider than room still gets its line
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (lines.empty() || !rest.empty())
+            lines.push_back(rest);
+        return lines;
+    }
+
+    // Draws label and text from the current line on and moves past them. Text that would pass
+    // right goes on below its own start. breakWhenFull runs before each further line; the room
+    // for the first line is the caller's to check.
+    void WrappedText(int x, int right, const std::string& label, const std::string& text,
+                     const std::function<void()>& breakWhenFull)
+    {
+        const int textX = x + m_device.GetTextExtent(label).cx;
+        const std::vector<std::string> lines = Wrap(text, right - textX);
+        m_device.TextOut(x, Y(line++), label + lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            breakWhenFull();
+            m_device.TextOut(textX, Y(line++), lines[i]);
+        }
+    }
+
+    // A project's name, wrapped before the hours column, with its hours beside the last line: the
+    // first one may be on a page that has ended.
+    void HoursRow(int x, const std::string& name, double hours, const std::function<void()>& breakWhenFull)
+    {
+        const int right = 60 * cx - m_device.GetTextExtent(Hours10(hours)).cx;
+        WrappedText(x, right, std::string(), name, breakWhenFull);
+        Right(60 * cx, Y(line - 1), Hours20(hours));
+        m_device.SetTextAlign(TextAlignment::Left);
     }
 
     // The centred title of the aggregate and daily reports, with its rule.
@@ -119,20 +175,23 @@
     ReportDates m_dates;
 };
 
-// The three lines of one listed session, with a numbered page break first
-// when they do not fit.
+// One listed session: its description on as many lines as it needs, then its two times. A numbered
+// page break comes before each description line that would leave no room for the times.
 void SessionBlock(Page& page, const SessionEntry& entry)
 {
-    if (page.line + 4 > page.lpp)
-        page.NumberedBreak();
+    const auto keepRoomForTimes = [&page] {
+        if (page.line + 4 > page.lpp)
+            page.NumberedBreak();
+    };
+    keepRoomForTimes();
+    page.WrappedText(6 * page.cx, page.width, "Session: ", std::string(entry.session->m_description),
+                     keepRoomForTimes);
     PrintDevice& d = page.Device();
-    d.TextOut(6 * page.cx, page.Y(page.line), "Session: " + std::string(entry.session->m_description));
-    // The three lines go at Y(line), line * cy and (line + 1) * cy, which are lines line, line + 1
-    // and line + 2; the hours share the Out line at column 42.
-    d.TextOut(9 * page.cx, page.line * page.cy, "In  : " + page.Dates().Long(entry.shownIn));
-    d.TextOut(9 * page.cx, (page.line + 1) * page.cy, "Out : " + page.Dates().Long(entry.shownOut));
-    d.TextOut(42 * page.cx, (page.line + 1) * page.cy, " = " + Hours10(entry.hours) + " Hours");
-    page.line += 3;
+    // The hours share the Out line at column 42.
+    d.TextOut(9 * page.cx, page.Y(page.line), "In  : " + page.Dates().Long(entry.shownIn));
+    d.TextOut(9 * page.cx, page.Y(page.line + 1), "Out : " + page.Dates().Long(entry.shownOut));
+    d.TextOut(42 * page.cx, page.Y(page.line + 1), " = " + Hours10(entry.hours) + " Hours");
+    page.line += 2;
 }
 
 bool AggregateBody(CDatabase& db, PrintDevice& device, MessageSink& messages)
@@ -156,13 +215,13 @@
         // A project that RowShown rejects is neither listed nor added to the total.
         if (!RowShown(hours, RowRule::Positive))
             continue;
-        if (page.line + 3 > page.lpp)
-            page.Break();
+        const auto keepRoomForTotal = [&page] {
+            if (page.line + 3 > page.lpp)
+                page.Break();
+        };
+        keepRoomForTotal();
         total += hours;
-        device.TextOut(3 * page.cx, page.Y(page.line), project->m_name);
-        page.Right(60 * page.cx, page.Y(page.line), Hours20(hours));
-        device.SetTextAlign(TextAlignment::Left);
-        ++page.line;
+        page.HoursRow(3 * page.cx, project->m_name, hours, keepRoomForTotal);
     }
     const int y = page.Y(page.line);
     device.TextOut(0, y, "Total accumulated hours for all projects: ");
@@ -188,8 +247,12 @@
     Page page(device);
     if (!page.Start(PrintDocumentName(ReportKind::Detailed), messages))
         return false;
-    device.TextOut(0, 0, "Sessions for Project: " + name);
-    page.line = 3;
+    page.WrappedText(0, page.width, "Sessions for Project: ", name, [&page] {
+        if (page.line + 4 > page.lpp)
+            page.NumberedBreak();
+    });
+    // One blank line separates the heading from the first session.
+    ++page.line;
     for (const SessionEntry& entry : ListedSessions(project, db.m_periodStart, db.m_periodEnd))
         SessionBlock(page, entry);
     // The rule and the total take the next lines with no page-break check.
@@ -220,10 +283,12 @@
     for (const auto& project : db.m_projects) {
         // A run of projects without listed sessions would otherwise go on
         // past the foot of the page and be lost.
-        if (page.line > page.lpp)
-            page.NumberedBreak();
-        device.TextOut(3 * page.cx, page.Y(page.line), "Project Name: " + project->m_name);
-        ++page.line;
+        const auto breakWhenFull = [&page] {
+            if (page.line > page.lpp)
+                page.NumberedBreak();
+        };
+        breakWhenFull();
+        page.WrappedText(3 * page.cx, page.width, "Project Name: ", project->m_name, breakWhenFull);
         for (const SessionEntry& entry : ListedSessions(*project, db.m_periodStart, db.m_periodEnd))
             SessionBlock(page, entry);
     }
@@ -269,13 +334,13 @@
                 // still drawn.
                 break;
             }
-            device.TextOut(0, page.Y(page.line), name);
-            page.Right(60 * page.cx, page.Y(page.line), Hours20(hours));
-            device.SetTextAlign(TextAlignment::Left);
-            ++page.line;
-            // The break after each row keeps room for the total line.
-            if (page.line + 1 > page.lpp)
-                page.Break();
+            // The break between a row's lines and after each row keeps room for the total line.
+            const auto keepRoomForTotal = [&page] {
+                if (page.line + 1 > page.lpp)
+                    page.Break();
+            };
+            page.HoursRow(0, name, hours, keepRoomForTotal);
+            keepRoomForTotal();
         }
         const int y = page.Y(page.line++);
         device.TextOut(0, y, "Total hours for all projects: ");
